The WebSocket client tests leave much of the reading side unchecked. The only fragmented message they send is one that must be refused. No read is ever cancelled, although the client promises that cancelling one loses nothing. Malformed frames from the controller are not tried at all, and neither is a message of exactly 64 MiB. We want tests for these cases, including a ping between fragments whose payload must come back in the pong, and a check that automatic pongs are masked. A session that loses or misreads a frame would otherwise go unnoticed here. Existing checks must stay.

The reading side of this client makes several promises in its header: it behaves as a standard RFC 6455 client, it refuses messages over 64 MiB and frames over 16 MiB, it reports pings and pongs as they pass, and a cancelled next() loses nothing. The present tests exercise the two size limits and unfragmented frames. I want the remaining promises to have tests, because the session takes its frames from this half and a lost or misread frame is hard to trace from there.

The first obstacle is frame_header. It always writes 127 as the second byte and then eight length bytes, whatever `len` is. That is right for 16 MiB, but the protocol requires the shortest length form. A strict reader may refuse a short frame in the long form, and Beast, which the client is built on, probably does. A fragment test built on the present helper would then fail for a reason that has nothing to do with fragments.

Concretely, frame_header(1, false, 2) gives ten bytes today: 01, 7F, then seven zero bytes and 02. With the length chosen by size it gives two bytes, 01 and 02. For 126 bytes it gives 7E, 00, 7E after the first byte, instead of 7F and eight length bytes. For 16 MiB the result is the same as today, so the frames that the limit test sends keep their bytes.

I prefer correcting frame_header over adding a second helper for short frames. Two helpers with an unstated size rule would invite the wrong one at the next use. On top of it, make_frame joins header and payload, and text_in_pieces builds a fragmented text message. The second replaces the hand-written loop for the oversized message, in which the final fragment is hidden behind i == 3 because the first piece stands outside the loop.

With text_in_pieces, the boundary case costs very little. Four pieces of 16 MiB add up to exactly 64 MiB, which the header allows because it refuses only messages over that size. Five pieces make 80 MiB and must still fail. Today only the refused side is tested, so a limit that is off by one, or far too low, would pass unnoticed as long as a single 16 MiB frame got through. The fake hands out its scripts in connection order, so the new script goes directly after at_limit and its connection directly after the first one.

For ordinary fragments I use a small message, "he", "ll" and "o", with a ping between the first two pieces and an unsolicited pong after the last. The expected events are Ping, Text with "hello", Pong and Close, in that order. The ping comes first because it passes before the message is complete. This also shows that a control frame does not split or corrupt the message around it.

That ping carries the payload "beat", and the pong must return it, as the protocol requires. The existing ping test looks only for opcode 10, so a pong with the wrong contents would satisfy it. I also want that test to check masking on the frames of its first connection. The pong is a frame that the client sends on its own, and the header says that every frame it sends is masked.

The malformed cases fit one table: a masked frame, a reserved bit, an unknown opcode, a continuation with nothing to continue, a new message inside an unfinished one, a fragmented ping, a ping of 126 bytes, and a text that is not UTF-8. Each case gets its own connection. The rule they share is that the read ends with a single event, so the offending frame is never delivered as data or reported as a ping.

I let each of those scripts drop the connection after the bad bytes. The read then ends even if the client would wait for the peer while tearing down. The price is that the failure may surface as End or as Error, depending on what the client notices first, and the existing test of a dropped connection accepts the same two kinds. The check keeps its force: a client that tolerated the frame would report a Text or a Ping first, and the count of one event would fail.

Cancelling a read needs more care in the test itself. By the contract of rt::spawn, a task that is aborted before it ends joins as Cancelled whatever it returns. The present read_all keeps its events in a vector inside the coroutine, so an abort would discard events that next() had already handed over. A test built that way would blame the client for a loss that happens in the task layer.

So the loop moves into collect, which appends to a vector owned by the caller and returns whether it saw the terminal event. Once next() returns an event, collect stores it before its next await, so a cancellation cannot fall between the two. read_all becomes a thin wrapper with the same limit, and its callers still get the terminal event as the last element. Taking references is safe because the aborted task is always joined before the vector or the read half goes away.

Since collect and read_all are fixture members, the capture problem that the present lambda works around disappears: the inputs are plain coroutine parameters. The test for a terminal kind becomes is_terminal, because the cancellation test has to ask the same question about what was collected before the abort. If the last stored event is not terminal, a second read must supply the rest.

The main cancellation test repeats the idea already used for sends: abort after a delay that varies by round. Each round sends "one", "two", "three" and a close, and the events from before and after the abort must add up to exactly those four, in order. In a round where the reader is aborted after "one", the second read has to start with "two"; a skipped or repeated event changes the count or the order. The delay loop moves out of the send test into spin_before_abort, with the same 0 to 475 microsecond steps, so both tests share one schedule.

A second, simpler test aborts a reader on a quiet connection and then sends a text. A cancelled send closes the socket by design, so it is worth showing that a cancelled read does not. I give the reader 20 milliseconds to reach its wait, but correctness does not depend on that time: an abort that arrives earlier still has to join as Cancelled and leave the connection usable. This assumes that the fake sends nothing on a connection without a script, which is probably so, since other tests connect without one and only send.

Finally, the file already uses std::chrono and std::shared_ptr without including their headers, and the new code adds std::string_view and std::this_thread. I include what is used directly. No existing check goes away, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * script_ws calls must be in the same order as the connects. A successful connect yields a read
  * half and a write half, which the tests drive either to completion with test::run or as spawned
  * tasks that can be aborted midway. What the client put on the wire is checked in the fake's
- * per-connection record, after wait_ws has seen it arrive there.
+ * per-connection record, after wait_ws has seen it arrive there. Frames that no WsStep builds, such
+ * as fragments and malformed frames, are put together here and sent as raw steps.
  */
 #include "connection/ws_client.h"
 
@@ -16,7 +17,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -49,22 +56,35 @@
     std::expected<WsHalves, WorkerError> connect() {
         return connect(test::client_config_pinned_to(test::test_pki().root_pin()));
     }
+    // Queues a connection that plays `steps` and connects to it. Scripts queued earlier must have
+    // been used up by then.
+    std::expected<WsHalves, WorkerError> connect_to(decltype(WsScript::steps) steps) {
+        WsScript script;
+        script.steps = std::move(steps);
+        fake.script_ws(script);
+        return connect();
+    }
+    // Whether no further event can follow this one.
+    static bool is_terminal(const WsInbound& event) {
+        return event.kind == Kind::Close || event.kind == Kind::End || event.kind == Kind::Error;
+    }
+    // Appends events to `seen` until the connection ends or `seen` holds `limit` of them, and
+    // returns whether the connection ended. The vector belongs to the caller because the result of
+    // an aborted task is dropped, and the events read before the abort must not go with it.
+    static asio::awaitable<bool> collect(WsReadHalf& read, std::vector<WsInbound>& seen, std::size_t limit) {
+        while (seen.size() < limit) {
+            seen.push_back(co_await read.next());
+            // The terminal event is stored before the loop stops, so callers find it as the last
+            // element and can count it.
+            if (is_terminal(seen.back())) co_return true;
+        }
+        co_return false;
+    }
     // Reads until the connection ends (or `limit` events).
     static std::vector<WsInbound> read_all(WsReadHalf& read, std::size_t limit = 16) {
-        // The coroutine takes its inputs as parameters because parameters live in the coroutine
-        // frame, whereas captures would live in the closure object, which a suspended coroutine
-        // can outlast.
-        return test::run([](WsReadHalf& r, std::size_t n) -> asio::awaitable<std::vector<WsInbound>> {
-            std::vector<WsInbound> seen;
-            while (seen.size() < n) {
-                seen.push_back(co_await r.next());
-                const auto k = seen.back().kind;
-                // The terminal event is stored before the loop stops, so callers find it as the
-                // last element and can count it.
-                if (k == Kind::Close || k == Kind::End || k == Kind::Error) break;
-            }
-            co_return seen;
-        }(read, limit));
+        std::vector<WsInbound> seen;
+        static_cast<void>(test::run(collect(read, seen, limit)));
+        return seen;
     }
 
     FakeController fake{FakeController::standard_options()};
@@ -159,6 +179,9 @@
         return !c.empty() &&
                std::any_of(c[0].frames.begin(), c[0].frames.end(), [](auto& f) { return f.opcode == 10; });
     }));
+    // Frames that the client sends on its own are masked like those of the write half.
+    const auto recorded = fake.ws_connections();
+    for (const auto& f : recorded[0].frames) EXPECT_TRUE(f.masked);
 
     auto second = connect();
     ASSERT_TRUE(second);
@@ -180,12 +203,40 @@
 std::string frame_header(std::uint8_t opcode, bool fin, std::uint64_t len) {
     std::string out;
     out += static_cast<char>((fin ? 0x80 : 0) | opcode);
-    // 127 announces a 64-bit length in the next eight bytes, and the clear top bit means unmasked,
+    // The protocol demands the shortest form that holds the length: up to 125 it stands in this
+    // byte, 126 announces two more bytes and 127 announces eight. The clear top bit means unmasked,
     // as frames from a server must be.
-    out += static_cast<char>(127);
+    int length_bytes = 0;
+    if (len < 126) {
+        out += static_cast<char>(len);
+    } else if (len <= 0xFFFF) {
+        out += static_cast<char>(126);
+        length_bytes = 2;
+    } else {
+        out += static_cast<char>(127);
+        length_bytes = 8;
+    }
     // Most significant byte first: 16 MiB is 0x01000000 and goes out as 00 00 00 00 01 00 00 00.
-    for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((len >> shift) & 0xFF);
+    for (int shift = 8 * (length_bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((len >> shift) & 0xFF);
     return out;
+}
+
+// A whole unmasked frame.
+std::string make_frame(std::uint8_t opcode, bool fin, std::string_view payload) {
+    std::string out = frame_header(opcode, fin, payload.size());
+    out += payload;
+    return out;
+}
+
+// A text message of `count` fragments that each hold `piece`. The first carries the text opcode, the
+// others opcode 0, and only the last has the final bit.
+decltype(WsScript::steps) text_in_pieces(int count, std::string_view piece) {
+    decltype(WsScript::steps) steps;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t opcode = i == 0 ? 1 : 0;
+        steps.push_back(WsStep::raw(make_frame(opcode, i == count - 1, piece)));
+    }
+    return steps;
 }
 
 TEST_F(WsClientTest, FramesOver16MiBAndMessagesOver64MiBFailTheRead) {
@@ -193,17 +244,17 @@
     WsScript at_limit;
     at_limit.steps = {WsStep::text(max_frame)};
     fake.script_ws(at_limit);
+    // Four pieces add up to exactly 64 MiB, which is still allowed.
+    WsScript at_message_limit;
+    at_message_limit.steps = text_in_pieces(4, max_frame);
+    fake.script_ws(at_message_limit);
     WsScript big_frame;
     big_frame.steps = {WsStep::text(std::string(17u * 1024 * 1024, 'b'))};
     fake.script_ws(big_frame);
     // Five continuation pieces of 16 MiB: each frame is allowed, the message is not.
     WsScript big_message;
-    // The first piece carries the text opcode without the final bit; the others use opcode 0, and
-    // the one at i == 3 is final. Four pieces add up to exactly 64 MiB, so it takes the fifth, at
-    // 80 MiB, to pass the message limit.
-    big_message.steps = {WsStep::raw(frame_header(1, false, kWsMaxFrameBytes) + max_frame)};
-    for (int i = 0; i < 4; ++i)
-        big_message.steps.push_back(WsStep::raw(frame_header(0, i == 3, kWsMaxFrameBytes) + max_frame));
+    // It takes the fifth piece, at 80 MiB, to pass the message limit.
+    big_message.steps = text_in_pieces(5, max_frame);
     fake.script_ws(big_message);
 
     auto ok = connect();
@@ -213,6 +264,13 @@
     ASSERT_EQ(accepted.size(), 1u);
     EXPECT_EQ(accepted[0].kind, Kind::Text);
     EXPECT_EQ(accepted[0].data.size(), kWsMaxFrameBytes);
+
+    auto whole = connect();
+    ASSERT_TRUE(whole);
+    const auto assembled = read_all(whole->read, 1);
+    ASSERT_EQ(assembled.size(), 1u);
+    EXPECT_EQ(assembled[0].kind, Kind::Text);
+    EXPECT_EQ(assembled[0].data.size(), kWsMaxMessageBytes);
 
     // Pass 0 meets the oversized frame and pass 1 the oversized message. A single event means that
     // no partial data is delivered before the error.
@@ -222,6 +280,55 @@
         const auto events = read_all(ws->read);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].kind, Kind::Error) << i;
+    }
+}
+
+TEST_F(WsClientTest, FragmentsArriveAsOneMessageAndControlFramesPassBetweenThem) {
+    auto ws = connect_to({WsStep::raw(make_frame(1, false, "he")), WsStep::raw(make_frame(9, true, "beat")),
+                          WsStep::raw(make_frame(0, false, "ll")), WsStep::raw(make_frame(0, true, "o")),
+                          WsStep::raw(make_frame(10, true, "")), WsStep::close(4401, "done")});
+    ASSERT_TRUE(ws) << ws.error().to_string();
+    const auto events = read_all(ws->read);
+    ASSERT_EQ(events.size(), 4u);
+    // The ping passes before the message is complete, so it is reported first.
+    EXPECT_EQ(events[0].kind, Kind::Ping);
+    EXPECT_EQ(events[1].kind, Kind::Text);
+    EXPECT_EQ(events[1].data, "hello");
+    EXPECT_EQ(events[2].kind, Kind::Pong);
+    EXPECT_EQ(events[3].kind, Kind::Close);
+    // The answer carries the payload of the ping it belongs to.
+    EXPECT_TRUE(fake.wait_ws([](const auto& c) {
+        return !c.empty() && std::any_of(c[0].frames.begin(), c[0].frames.end(),
+                                         [](auto& f) { return f.opcode == 10 && f.payload == "beat"; });
+    }));
+}
+
+TEST_F(WsClientTest, MalformedFramesEndTheReadUndelivered) {
+    struct Malformed {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Malformed> cases{
+        // The set top bit of the second byte announces a four-byte mask, here "mask".
+        {"masked by the server", std::string("\x81\x82" "mask" "hi")},
+        // 0x40 is the first reserved bit, which only a negotiated extension may set.
+        {"reserved bit", make_frame(0x41, true, "hi")},
+        {"unknown opcode", make_frame(3, true, "hi")},
+        {"continuation of nothing", make_frame(0, true, "hi")},
+        {"new message inside another", make_frame(1, false, "hi") + make_frame(1, true, "hi")},
+        {"fragmented ping", make_frame(9, false, "hi")},
+        {"ping over 125 bytes", make_frame(9, true, std::string(126, 'p'))},
+        {"text that is not UTF-8", make_frame(1, true, "\xff\xfe")},
+    };
+    for (const auto& malformed : cases) {
+        SCOPED_TRACE(malformed.what);
+        // The drop makes the read end however the client winds the connection down.
+        auto ws = connect_to({WsStep::raw(malformed.bytes), WsStep::drop()});
+        ASSERT_TRUE(ws) << ws.error().to_string();
+        const auto events = read_all(ws->read);
+        // A tolerated frame would show up as an event of its own before the end.
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events[0].kind == Kind::End || events[0].kind == Kind::Error);
     }
 }
 
@@ -329,6 +436,64 @@
     EXPECT_TRUE(events[0].kind == Kind::End || events[0].kind == Kind::Error);
 }
 
+TEST_F(WsClientTest, ACancelledReadLeavesTheConnectionUsable) {
+    auto ws = connect();
+    ASSERT_TRUE(ws) << ws.error().to_string();
+    std::vector<WsInbound> seen;
+    auto reading = rt::spawn(test::test_runtime().executor(), collect(ws->read, seen, 16));
+    // Time for the reader to reach its wait; the checks below hold for an earlier abort too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    reading.abort();
+    auto joined = test::run(reading.join());
+    ASSERT_FALSE(joined);
+    EXPECT_TRUE(joined.error().is_cancelled());
+    EXPECT_TRUE(seen.empty());
+
+    // Unlike a cancelled send, a cancelled read does not close the socket.
+    auto sent = test::run(ws->write->send_text("after"));
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_TRUE(fake.wait_ws([](const auto& c) {
+        return !c.empty() && c[0].frames.size() == 1 && c[0].frames[0].payload == "after";
+    }));
+}
+
+// Waits out the time between the start of a task and its abort. The delay grows by 25 microseconds
+// a round, from 0 to 475, and starts again at round 20, so 40 rounds try each delay twice.
+void spin_before_abort(int round) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(25 * (round % 20));
+    // Spins instead of sleeping, because a sleep may overshoot by more than one 25 microsecond step.
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
+// Whatever a cancelled reader has not taken comes from the next read, once and in order.
+TEST_F(WsClientTest, ReadsCancelledAtAnyMomentLoseNoEvent) {
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        auto ws = connect_to(
+            {WsStep::text("one"), WsStep::text("two"), WsStep::text("three"), WsStep::close(4401, "done")});
+        ASSERT_TRUE(ws) << ws.error().to_string();
+        std::vector<WsInbound> seen;
+        auto reading = rt::spawn(test::test_runtime().executor(), collect(ws->read, seen, 16));
+        spin_before_abort(round);
+        reading.abort();
+        // After the join nobody else touches `seen` or the read half.
+        auto joined = test::run(reading.join());
+        if (!joined) {
+            EXPECT_TRUE(joined.error().is_cancelled()) << joined.error().message;
+        }
+        if (seen.empty() || !is_terminal(seen.back())) {
+            for (auto& event : read_all(ws->read)) seen.push_back(std::move(event));
+        }
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_EQ(seen[0].data, "one");
+        EXPECT_EQ(seen[1].data, "two");
+        EXPECT_EQ(seen[2].data, "three");
+        EXPECT_EQ(seen[3].kind, Kind::Close);
+        EXPECT_EQ(seen[3].data, "done");
+    }
+}
+
 // A send cancelled at any moment, just before, during or just after its
 // write completes, ends cleanly: its result or its cancellation, nothing else.
 TEST_F(WsClientTest, SendsCancelledAtAnyMomentEndCleanly) {
@@ -343,13 +508,7 @@
             co_return co_await std::move(sent);
         };
         auto send = rt::spawn(test::test_runtime().executor(), sending(write));
-        // The delay grows by 25 microseconds a round, from 0 to 475, and starts again at round 20,
-        // so 40 rounds try each delay twice.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(25 * (round % 20));
-        // Spins instead of sleeping, because a sleep may overshoot by more than one 25 microsecond
-        // step.
-        while (std::chrono::steady_clock::now() < until) {
-        }
+        spin_before_abort(round);
         send.abort();
         auto joined = test::run(send.join());
         // A task that finished before the abort must carry a successful send; a send error fails
